fotainfo reads the bundle table of each bulk in a format 2 pack, but keeps only the sum of the bundle sizes. When a pack is unexpectedly large, or one bundle has to be located in the file, the listing can't say which bundle is big or where it starts, and the table has to be decoded by hand. Please add a `--bundles` option to fotainfo that lists the stored offset and size of every bundle beneath the bulk it belongs to. Without the option the listing stays as it is, and format 1 packs list the same either way.

The data I need is already being read. In `printFormat2`, each bulk goes through `bulk.readFields(r)` and then `FotaBulkHead::tableDataSize(r, bulk.bundleCount())`, which walks the bundle table and returns one `quint64`. That sum, `dataSize`, is all that survives of the table. The individual entries are passed over and the reader moves on to the next bulk, so the listing has no way to show them.

The table layout is declared with `FotaBulkHead`: `count` entries of {size, offset}, starting at `r.pos` once the fields are read. So the right moment to remember the table's position is between `readFields` and `tableDataSize`. I keep `r.pos` there in `tableAt` and leave the main reader alone. A second `ByteReader`, constructed over the same pack at that position, can then read the entries when they are to be printed.

One alternative is to read the entries by hand in place of `tableDataSize` and add up the sizes in the same loop. That would duplicate a sum the shared helper already provides, and it would mix the truncation check with the printing. The existing design reads a header whole before printing it, so that a truncated one leaves no half listing. Reading the table a second time, after `r.ok()` has passed, keeps that property for the bundles as well, and the cost is negligible.

I make this an option and not part of the normal output. A pack with small bundles can hold a great many of them, and the bulk summary would disappear among their lines. Anyone comparing today's output, or a script that reads it, should also see no difference. `--bundles` is therefore a plain flag on `cmdFotainfo`, and its help text says it concerns format version 2 only.

The flag has to travel from the command to `printFormat2`, and `printFotaPackInfo` lies between them. The fuzz tests call that function with a logger and a path, and it is declared in a header, so its signature stays. I turn its body into `listPack` inside the anonymous namespace, with a `bundles` parameter, and keep `printFotaPackInfo` as a wrapper that passes `false`. Existing callers compile as before and get the same listing and the same return value.

In `printFormat2` I put `bundles` before the defaulted `why`, without a default of its own. This way, every call has to state its choice. A leftover call that passed `&why` third would convert the pointer to `bool` without complaint, so both calls in the format 2 branch must change together. The first pass runs with a default `Logger` only to collect `why`, so it passes `false`. The second pass, which lists for real, passes the user's choice. Neither value affects where the listing stops.

Take a bulk whose table holds two entries: size 288 at offset 0x200, and size 96 at offset 0x320. The present lines reduce this to a `dataSize` of 384, and nothing shows that the first bundle is three times as large as the second. With `--bundles`, the fields of that bulk are followed by "  bundle #0: offset = 0x200, size = 288" and "  bundle #1: offset = 0x320, size = 96". Without the option, the value is still 384 and no further line appears.

Now take a bulk that claims three bundles when only 16 bytes of the file remain after its fields. Two entries fit and the third doesn't, so `r.ok()` is false after `tableDataSize`, and the function returns with the message that the bulk's header runs past the end of the file. That return comes before any bundle line of this bulk, so an invented count can't make the new loop run on. Bundles of earlier, intact bulks are still listed, just as their fields are.

The print call goes after the `switch`, not into individual cases. That way it follows `bulk.bundleCount()` for every type, and a bulk without a table simply adds no lines, which is probably what happens for removed and inserted files. Size and offset are read in separate statements, because C++ doesn't fix the order in which function arguments are evaluated and swapped values would look plausible. The offset is printed exactly as stored, in hexadecimal, and the size in decimal like the other sizes nearby. I don't judge whether an offset is sensible, since this is a listing and not a verification.

A test should build a small format 2 pack with at least two bundles in one bulk and check that `--bundles` gives one line per table entry, in table order, with size and offset the right way round. It should also check that the sizes add up to `dataSize`, and that the output without the option has no bundle lines. A pack cut in the middle of a table should still fail with the same two error messages and print nothing for the cut bulk. A format 1 pack should list identically with and without the option.

@@ -2,7 +2,8 @@
  * Implements the fotainfo, fotacreate1 and fotacreate2 commands. Each one builds a Command,
  * declares its options and positionals, parses them and passes the values on. fotainfo reads a
  * whole pack file and picks the format by its eight-byte magic. It then lists the header, and for
- * format 2 every bulk header, through the logger at info level. The two create commands feed old
+ * format 2 every bulk header, through the logger at info level. With --bundles, the bundles of
+ * every format-2 bulk are listed below its header. The two create commands feed old
  * and new images to a format-1 or format-2 builder and build the pack in memory. The same builder
  * verifies the pack, and the file is written only after that check passes.
  */
@@ -47,9 +48,24 @@
     logger.info("  compSize = 0x%x", head.compSize);
 }
 
-// The listing of a format-2 pack; `why`, when given, receives what is wrong
-// with a pack it stops at, "offset <n>: <what>".
-bool printFormat2(const Logger& logger, const QByteArray& pack, QByteArray* why = nullptr)
+// Lists the bundle table of one bulk, which starts at offset `at` of the pack and holds `count`
+// entries of {size, offset}. The caller must have found the whole table inside the pack, so the
+// reads here are not checked again.
+void printBundles(const Logger& logger, const QByteArray& pack, quint32 at, quint32 count)
+{
+    ByteReader table(pack.constData(), quint32(pack.size()), at);
+    for (quint32 i = 0; i < count; ++i) {
+        // Read in two statements, because the evaluation order of function arguments is not fixed.
+        const quint32 size = table.readU32();
+        const quint32 offset = table.readU32();
+        logger.info("  bundle #%u: offset = 0x%x, size = %u", i, offset, size);
+    }
+}
+
+// The listing of a format-2 pack, with the bundles of every bulk when
+// `bundles` is set; `why`, when given, receives what is wrong with a pack it
+// stops at, "offset <n>: <what>".
+bool printFormat2(const Logger& logger, const QByteArray& pack, bool bundles, QByteArray* why = nullptr)
 {
     // Without a caller's buffer, messages go into this local one, so every failure path below can
     // assign to `wrong` without a null check.
@@ -124,6 +140,8 @@
         // readFields and tableDataSize report no failure of their own. The single r.ok() check
         // after both catches a read past the end in either one.
         bulk.readFields(r);
+        // The bundle table's start, kept for printBundles because tableDataSize moves r.pos past it.
+        const quint32 tableAt = r.pos;
         const quint64 dataSize = FotaBulkHead::tableDataSize(r, bulk.bundleCount());
         if (!r.ok()) {
             wrong = formatByteArray("offset %u: bulk #%u's header runs past the end of the file (%d bytes)", at, i,
@@ -186,16 +204,19 @@
             logger.info("  comp size = %u", f[3]);
             break;
         }
+        // After the fields, so that the bundles stand below the bulk they belong to. A bulk
+        // without a bundle table adds no line.
+        if (bundles)
+            printBundles(logger, pack, tableAt, bulk.bundleCount());
     }
     return true;
 }
-
-} // namespace
 
 // Reads the whole file, then dispatches on its first eight bytes. Anything that is neither magic
 // is refused, with one message that tells empty, short and wrong-magic files apart. Returns false
-// on any read or format failure, true once a listing is complete.
-bool printFotaPackInfo(const Logger& logger, const QString& path)
+// on any read or format failure, true once a listing is complete. `bundles` concerns format 2
+// only, since a format-1 pack has no bundle table.
+bool listPack(const Logger& logger, const QString& path, bool bundles)
 {
     QByteArray pack;
     if (!readInputFile(logger, path, pack))
@@ -219,9 +240,9 @@
         // The first pass uses a default-constructed Logger only to collect `why`. The located
         // message is printed before the second pass, which lists through the real logger and
         // decides the result. Both passes read the same bytes, so they stop at the same place.
-        if (!printFormat2(Logger(), pack, &why) && !why.isEmpty())
+        if (!printFormat2(Logger(), pack, false, &why) && !why.isEmpty())
             logger.error("%s: %s", name.constData(), why.constData());
-        return printFormat2(logger, pack);
+        return printFormat2(logger, pack, bundles);
     }
     if (pack.isEmpty())
         logger.error("%s is empty: a FOTA pack (QVMOTA01 or QVMOTA02) expected", name.constData());
@@ -234,13 +255,24 @@
     return false;
 }
 
+} // namespace
+
+// The plain listing, without the single bundles.
+bool printFotaPackInfo(const Logger& logger, const QString& path)
+{
+    return listPack(logger, path, false);
+}
+
 // Exit code 0 when the pack was listed, -1 on any failure.
 int cmdFotainfo(const QStringList& args)
 {
     Command cmd(args, "fotainfo", "show fota pack information");
+    const QCommandLineOption bundlesOption("bundles",
+                                           "list offset and size of every bundle, format version 2 only");
+    cmd.addOption(bundlesOption);
     cmd.addPositional("pack", "fota pack file name");
     cmd.parse();
-    return printFotaPackInfo(cmd.logger(), cmd.positional(0)) ? 0 : -1;
+    return listPack(cmd.logger(), cmd.positional(0), cmd.isSet(bundlesOption)) ? 0 : -1;
 }
 
 int cmdFotacreate1(const QStringList& args)
